The test compositor's complaints are too vague to act on. One text covers a missing buffer, a wrong size and incomplete damage alike, and the complaint about an untold format does not say which format came. When a test compares the complaint with an empty one and fails, the reader still has to debug to learn what the client did.

Each complaint should name the single fault, with what came and what was expected, and those about a capture should say which capture. The pointer complaints should name the request concerned. Complaints should be separated by "; " without a trailing one. What the client receives must not change.

The complaint text is the only user interface this test compositor has towards the person reading a failed test. The callers in ImageCopyCaptureTest.cpp compare complaint() with an empty QByteArray, so when that comparison fails, the actual value in the output is the whole diagnosis. That makes the wording worth more care than it gets today.

The weakest text is the one in draw. A single condition joins three checks with ||: no usable wl_shm_buffer, damage that differs from m_shown.rect(), and a size that differs from m_shown.size(). Any of them gives "the buffer is not as told, or not damaged as a whole". The reader learns that at least one of several things is wrong, but not which one, although the code has all the values at hand.

The format complaint has the same flaw in a milder form. It says "the format is not one of those told" and leaves out both the format that came and the list in m_script.formats. The two pointer complaints, "asked for the pointer" and "wants the pointer in the picture", are easy to confuse, because neither says which request triggered it.

Take a told size of 200x100 and a second capture that attaches a 100x50 shared-memory buffer and damages 100x50 at the origin. The present lines give "the buffer is not as told, or not damaged as a whole; ". With the new lines the result is "capture 2: the buffer is 100x50, not 200x100 as told; capture 2: the damage is 100x50 at 0,0, not the whole 200x100". The second text points at a client that holds on to an old size, and the first does not.

A second example is a client that uses ARGB8888 when the script tells XRGB8888 and BGR888. Today the complaint is "the format is not one of those told; ". Afterwards, for a first capture, it is "capture 1: the format is ARGB8888, not one of those told: XRGB8888, BGR888". The picture is still drawn in that case, as the comment above the check says, and I keep it that way.

In draw I replace the joined condition with separate checks that share one flag, asTold. A small lambda records the complaint and clears the flag, and the existing failure answer then depends on the flag alone. The set of captures that fail is the same as before, because the flag is cleared exactly when one of the three old conditions holds. The client therefore gets the same failure reason, sent once, however many faults are found.

I could instead have kept the || chain and merely appended all the values to the one sentence. That would be shorter, but the reader would have to compare the numbers to find the fault, and a missing buffer has no size to print. An early return after the first fault is another option. It would hide the damage fault behind the size fault, though, and the two plausibly occur together when a client misses a change of size.

The size can only be read from a buffer that exists, so that check sits in the last branch, after the two about the buffer itself. Those two are worth separating: a null frameOf(frame).buffer means that nothing is attached, whereas a null result from wl_shm_buffer_get for an attached buffer means that it is some other kind of buffer. The call to wl_shm_buffer_get itself stays as it is. The damage check does not need the buffer at all, so it runs in every case.

Damage needs one special text. If the client never sends damage_buffer, the frame's damage is probably still a default QRect, which would print as 0x0 at 0,0. A null rectangle therefore becomes "nothing", giving "the damage is nothing, not the whole 200x100". I test isNull rather than isEmpty, so a rectangle with only one zero side, or with a negative side, still shows its numbers, since those are exactly what helps to find the mistake.

For the formats I print names where draw already distinguishes them, namely BGR888 and XBGR8888, together with ARGB8888 and XRGB8888. Anything else appears as a hexadecimal value, which is enough to look it up in the wl_shm enumeration. A full table of names would be long and would need upkeep for formats that no test may ever use. An empty list of told formats reads as "none", so the sentence does not simply stop after the colon.

The capture number comes from the captures counter, which the header describes as the requests for a picture so far. The current request has probably been counted by the time draw runs, so the number should match what a test sees from captures(), but that order is worth checking. I put the prefix in a small member next to complain, because both the buffer faults and the format fault need it, while the pointer complaints belong to no capture and go through complain directly.

The pointer texts now start with the protocol request: create_pointer_cursor_session or create_session. For the latter I also give the value of options, since the check fires on anything other than 0. With options of 1 the text becomes "create_session: the options are 1, not 0, so the pointer would be in the picture". The condition itself is untouched, and neither complaint leads to any new answer to the client.

The messages are now assembled at run time, so complain takes a QByteArray instead of a const char pointer, and the string literals still convert. Since I touch it anyway, I put the separator before each further complaint rather than after every one. A single complaint then reads as a plain sentence without a dangling "; ". The lock still covers both appends, so complaint() cannot read a half-joined text. The empty case stays empty, and that is the value the existing comparisons rely on.

Any other caller that compares a non-empty complaint word for word would notice the new texts, so that is probably the one thing to search for. A test should pin down that a correct capture still leaves the complaint empty. Beyond that, a raw client that attaches a buffer of the wrong size and damages only part of it would be a good case: it should get one failure with the buffer constraints reason and two complaints, each carrying its own pair of values.

@@ -19,6 +19,54 @@
 void destroyResource(wl_client *, wl_resource *resource)
 {
     wl_resource_destroy(resource);
+}
+
+// A size as complaints give it, such as 200x100.
+QByteArray sizeText(const QSize &size)
+{
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
+// Damage as complaints give it, such as 200x50 at 0,50.
+QByteArray damageText(const QRect &damage)
+{
+    if (damage.isNull()) {
+        return "nothing";
+    }
+    return sizeText(damage.size()) + " at " + QByteArray::number(damage.x()) + "," +
+           QByteArray::number(damage.y());
+}
+
+// The name of a wl_shm.format that draw() knows, or the value of any other.
+QByteArray formatText(quint32 format)
+{
+    switch (format) {
+    case WL_SHM_FORMAT_ARGB8888:
+        return "ARGB8888";
+    case WL_SHM_FORMAT_XRGB8888:
+        return "XRGB8888";
+    case WL_SHM_FORMAT_BGR888:
+        return "BGR888";
+    case WL_SHM_FORMAT_XBGR8888:
+        return "XBGR8888";
+    default:
+        return "0x" + QByteArray::number(format, 16);
+    }
+}
+
+QByteArray formatsText(const QList<quint32> &formats)
+{
+    if (formats.isEmpty()) {
+        return "none";
+    }
+    QByteArray text;
+    for (const quint32 format : formats) {
+        if (!text.isEmpty()) {
+            text.append(", ");
+        }
+        text.append(formatText(format));
+    }
+    return text;
 }
 } // namespace
 
@@ -74,12 +122,19 @@
     void tellConstraints(wl_resource *session) const;
     void answer(wl_resource *frame);
     void draw(wl_resource *frame);
-    // Complaints pile up, each followed by "; ", so two give "asked for the pointer; wants the
-    // pointer in the picture; ".
-    void complain(const char *about)
+    // Complaints pile up with "; " between them, so a single one stands as it is.
+    void complain(const QByteArray &about)
     {
         const std::scoped_lock lock(m_guard);
-        m_complaint.append(about).append("; ");
+        if (!m_complaint.isEmpty()) {
+            m_complaint.append("; ");
+        }
+        m_complaint.append(about);
+    }
+    // Says which capture the complaint is about, counted from 1 as captures() does.
+    void complainOfCapture(const QByteArray &about)
+    {
+        complain("capture " + QByteArray::number(captures.load()) + ": " + about);
     }
 
     // A copy, because answer() takes answers off its front.
@@ -210,7 +265,8 @@
         .create_pointer_cursor_session =
             [](wl_client *, wl_resource *manager, uint32_t, wl_resource *, wl_resource *) {
                 // No cursor session is made; a complaint is all that happens.
-                serverOf(manager).complain("asked for the pointer");
+                serverOf(manager).complain(
+                    "create_pointer_cursor_session: the pointer was asked for on its own");
             },
         .destroy = &destroyResource
     };
@@ -230,7 +286,8 @@
     Server &server = serverOf(manager);
     // Any nonzero option means painted cursors were asked for.
     if (options != 0) {
-        server.complain("wants the pointer in the picture");
+        server.complain("create_session: the options are " + QByteArray::number(options) +
+                        ", not 0, so the pointer would be in the picture");
     }
     wl_resource *session =
         wl_resource_create(client, &ext_image_copy_capture_session_v1_interface, 1, id);
@@ -318,12 +375,30 @@
 void CaptureCompositor::Server::draw(wl_resource *frame)
 {
     wl_shm_buffer *buffer = wl_shm_buffer_get(frameOf(frame).buffer);
+    const QRect damage = frameOf(frame).damage;
     // The buffer must be shared memory, damaged as a whole, and as large as the size that was
-    // told.
-    if (!buffer || frameOf(frame).damage != m_shown.rect() ||
-        QSize(wl_shm_buffer_get_width(buffer), wl_shm_buffer_get_height(buffer)) !=
-            m_shown.size()) {
-        complain("the buffer is not as told, or not damaged as a whole");
+    // told. Each fault is complained of by itself, but the frame fails only once.
+    bool asTold = true;
+    const auto fault = [this, &asTold](const QByteArray &about) {
+        complainOfCapture(about);
+        asTold = false;
+    };
+    if (!frameOf(frame).buffer) {
+        fault("no buffer is attached");
+    } else if (!buffer) {
+        fault("the buffer is not shared memory");
+    } else {
+        const QSize size(wl_shm_buffer_get_width(buffer), wl_shm_buffer_get_height(buffer));
+        if (size != m_shown.size()) {
+            fault("the buffer is " + sizeText(size) + ", not " + sizeText(m_shown.size()) +
+                  " as told");
+        }
+    }
+    if (damage != m_shown.rect()) {
+        fault("the damage is " + damageText(damage) + ", not the whole " +
+              sizeText(m_shown.size()));
+    }
+    if (!asTold) {
         ext_image_copy_capture_frame_v1_send_failed(
             frame, EXT_IMAGE_COPY_CAPTURE_FRAME_V1_FAILURE_REASON_BUFFER_CONSTRAINTS);
         return;
@@ -331,7 +406,8 @@
     const uint32_t format = wl_shm_buffer_get_format(buffer);
     // A format that was not told is only complained of; the picture is still drawn.
     if (!m_script.formats.contains(format)) {
-        complain("the format is not one of those told");
+        complainOfCapture("the format is " + formatText(format) +
+                          ", not one of those told: " + formatsText(m_script.formats));
     }
     // Begin and end access guard the reads and writes of memory that the client could shrink
     // meanwhile.
